While a conversion runs, the model keeps re-reading the power source, but nobody is told when the battery gets low. Notify the user once when the charge drops below the low-battery limit during a run, and withdraw the reminder when a later check finds power is fine again.

During a run, watchPass() publishes a fresh m_power and calls refresh(). It does nothing else with the reading. The convert sheet already shows powerProblem() before a conversion starts, but a run takes hours and the user has probably walked away by the time the battery drains. A laptop unplugged halfway through can therefore run flat without a word from the application, although the model holds the figure that shows it coming.

The need is for a reminder when the state changes, not on every pass, since a pass comes every 15 seconds. I ask powerProblem() before and after publishing the new status and act only when the two answers differ. This keeps one definition of "too low" for the sheet and the reminder, and it needs no extra member to remember what was sent, because the previous m_power already carries that. The reminder gets its own identifier, as the password one does, so that withdrawing it cannot touch another notification.

Suppose the machine is on battery at 52% and the next pass reads 49%. At present m_power becomes 49% and the disks are read again. With the change, the same pass also posts "Plug in your computer", with 49% and the job's original name in the body. A following pass at 48% posts nothing. If the one after that finds the charger connected, the reminder is withdrawn. The limit is probably strict, so exactly 50% should stay quiet; that follows from powerProblem() and still has to be checked.

A run that starts with the battery already low posts nothing, because the state does not change; the sheet has shown that warning beforehand. If a run pauses while the battery is low, the reminder stays, and the first pass after resuming withdraws it if power is fine by then. A test should pin down one post across two low passes, one withdrawal on recovery, and a second post after another drop.

@@ -30,6 +30,8 @@
 // Posting and withdrawing the password reminder both use this id, so a withdrawal finds the
 // reminder it is meant for.
 constexpr const char* kPasswordID = "password";
+// The same for the reminder to plug in during a conversion.
+constexpr const char* kPowerID = "power";
 
 std::string failingText(const DiskLayout& disk) {
     return disk.name + " reports it’s failing. Copy your files off it before resizing or converting it.";
@@ -716,7 +718,20 @@
 void PartitioningModel::watchPass() {
     // A pass already on its way when the run ends arrives here and does nothing.
     if (!*m_conversionPhase || !std::holds_alternative<PhaseRunning>(**m_conversionPhase)) return;
+    const bool wasLow = powerProblem().has_value();
     publish(m_power, m_powerSource());
+    const bool isLow = powerProblem().has_value();
+    // Only a change is acted on, so a battery that stays low is mentioned once and not on every
+    // pass.
+    if (isLow && !wasLow) {
+        const std::string name = *m_job ? (*m_job)->originalName : std::string("the disk");
+        (void)m_notifier->post(kPowerID, "Plug in your computer",
+                               "It’s at " + std::to_string(*m_power->percent) + "%, and converting " + name +
+                                   " can take hours.",
+                               kNoticeDelay);
+    } else if (wasLow && !isLow) {
+        (void)m_notifier->cancel(kPowerID);
+    }
     refresh();
 }
 
